The frame benchmark prints one median per measured view, so a view that stutters now and then looks as good as a steady one, and an expensive first frame leaves no trace. For the clear frame, the top view and the orbit view, please also report how long the first frame takes, how slow the later frames get and which of them is slowest, and how many later frames exceed the 40 ms idle frame. Work queued before a measurement should not count towards its first frame. Existing output lines keep their names, meaning and order; the new ones follow them.

The benchmark takes kFrames samples, 40 of them, for each kind of frame, and then keeps a single number. medianMs sorts the samples, returns ms[ms.size() / 2] and drops the rest. Its own comment says that a single slow frame hardly moves the result. That is the right property for a stable headline figure, but it also means that the program measures slow frames and then says nothing about them.

For a camera display the slow frames matter. The program already compares the idle loop with a 40 ms frame, but it never makes that comparison for the frames that draw something. A view whose median is well under 40 ms can still exceed that limit several times in 40 frames, and the present output cannot show it.

The first frame is a separate matter. The view state has loaded markers for textures and a firstFrameDrawn field, so the first frame of a view probably does work that later frames skip. If I reported one maximum over all samples, that start-up cost would probably win every time and hide a stutter in the middle of the run. I therefore report the first sample on its own and compute the 90th percentile, the worst time and the over-limit count from the 39 samples after it.

The median has to remain what it is. Anyone who compares today's avm_top_view_frame_1920x1080_ms with an older value expects the same statistic, so it still covers all 40 samples, including the first, and still takes index 20 of the sorted list. The two ratios against the clear frame keep using medians as well. Leaving the first frame out of the median would be defensible, but it would quietly change the meaning of an existing line.

The function now has several results, so I replace medianMs with measureFrames, which returns a small FrameTimes struct. The alternative is to keep medianMs and add a second function for the worst case, but that would either measure every view twice or describe different runs in lines that are meant to belong together. With one set of samples, the median and the spread describe the same 40 frames.

The order of the steps inside measureFrames matters, because sorting destroys the time order. The first sample, the worst sample and its position have to be read before ms is sorted. For the percentile I sort a copy that holds only the later samples, and ms itself is sorted last, for the median. The position counts from 0, so the later frames have the numbers 1 to 39. If two frames are equally slow, std::max_element returns the earlier one.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 39 later samples, (39 * 9 + 9) / 10 is 36, so the value is the one at index 35, and three samples rank above it. A 95th percentile would leave only one sample above it here, which makes it nearly the same number as the worst frame. The 90th tells me more with this few samples.

Suppose the first frame takes 400 ms, frames 10, 20 and 30 take 55 ms each, and the other 36 take 12 ms. Today the program prints 12.00 for that view and nothing more about its frame times. With the new code the median is still 12.00, the first frame is 400.00, the 90th percentile is 12.00, the worst later frame is 55.00 at index 10, and three frames are over the limit. The median alone would have called this view smooth.

If frame 35 also takes 55 ms, only 35 later samples are at 12 ms. They fill the sorted indexes 0 to 34, so index 35 now holds 55 and the 90th percentile jumps to 55.00, while the median stays at 12.00. The count becomes four. The comparison is strictly greater, so a frame of exactly 40 ms fits the idle frame and is not counted.

Reporting the first sample separately also raises the question of what that sample contains. GL queues its commands, and the camera texture is set up just before the clear frame is measured, so its upload may still be pending when the first clock reading is taken. I call glFinish once before the loop, so that the first sample starts with an empty queue. This can only affect the first sample of a measurement, and the median hardly reacts to one sample.

The 40 ms limit now serves two purposes, so it gets a name, kIdleFrameMs, next to the other constants. The loop ratio divides by kIdleFrameMs * 1000 instead of the literal 40000.0, which is the same value, so that line prints what it prints today. Since sleeps return at once under the benchmark's clock, the count compares drawing time with the limit and does not include any waiting that the pacing asks for.

I print the new values after the last existing line rather than next to each median. A script that reads the output by line number then still finds the present lines where they are, and one that reads by name is not affected either way. The new names begin with the same prefix as the medians, for example avm_orbit_view_frame_1920x1080, so related values are easy to match. The clear frame gets the same lines, because a machine that already stutters while clearing makes the spread of the two views hard to interpret.

I do not make the program fail when frames exceed the limit. The times depend on the machine and on the software renderer, so a hard threshold would mostly test the host. What is worth pinning down is the arithmetic: the first sample stays out of the worst time and the count, the position refers to the unsorted order, and the median matches the present calculation. The later samples must also not be empty, so a static_assert requires kFrames to be greater than 1.

@@ -2,6 +2,9 @@
 // on the surfaceless GLES context (llvmpipe here), each next to a frame that
 // only clears the screen; and the CPU time of the frame loop itself with no
 // camera frame to draw, next to the 40 ms frame of the idle pacing.
+// The medians and the loop are printed first. The spread behind each median
+// follows: the first frame by itself, then the 90th percentile and the worst
+// of the later frames, and how many of those exceed the idle frame.
 #include "AvmViews.h"
 #include "AvmInit.h"
 #include "ViewParam.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 40;
+// Length of one frame of the idle pacing.
+constexpr double kIdleFrameMs = 40.0;
+static_assert(kFrames > 1, "the spread needs frames after the first");
 
 // The clock stands still and sleeps return at once, so waiting asked for by the frame pacing adds
 // nothing to the measured times.
@@ -59,9 +65,29 @@
     return ext;
 }
 
+// What kFrames samples of one kind of frame tell, times in milliseconds.
+struct FrameTimes {
+    // Over all samples, the first one included.
+    double median;
+    // The first sample alone: work that is done only once per view shows here and would otherwise
+    // pass for the worst frame.
+    double first;
+    // Over the samples after the first.
+    double p90;
+    double worst;
+    // Position of the worst sample in the order of drawing; the first frame is 0, so this is at
+    // least 1. Of equally slow frames it is the earliest.
+    int worstFrame;
+    // Samples after the first that took longer than kIdleFrameMs.
+    int overIdleFrame;
+};
+
 template <class F>
-double medianMs(F frame) {
+FrameTimes measureFrames(F frame) {
     std::vector<double> ms;
+    // Commands queued before the measurement, such as a texture upload, would be charged to the
+    // first sample.
+    glFinish();
     for (int i = 0; i < kFrames; i++) {
         auto t0 = std::chrono::steady_clock::now();
         frame();
@@ -70,10 +96,32 @@
         glFinish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    // All that depends on the order of drawing is taken before the samples are sorted.
+    FrameTimes times;
+    times.first = ms.front();
+    const auto worst = std::max_element(ms.begin() + 1, ms.end());
+    times.worst = *worst;
+    times.worstFrame = (int)(worst - ms.begin());
+    times.overIdleFrame =
+        (int)std::count_if(ms.begin() + 1, ms.end(), [](double t) { return t > kIdleFrameMs; });
+    // Nearest rank, rounded up: the 36th of 39 samples, with three ranked above it.
+    std::vector<double> later(ms.begin() + 1, ms.end());
+    std::sort(later.begin(), later.end());
+    times.p90 = later[(later.size() * 9 + 9) / 10 - 1];
     std::sort(ms.begin(), ms.end());
     // With 40 samples this is index 20, the upper of the two middle values; a single slow frame
     // hardly moves it.
-    return ms[ms.size() / 2];
+    times.median = ms[ms.size() / 2];
+    return times;
+}
+
+// The values beside the median, one per line; name is the median's name without its "_ms".
+void printSpread(const char* name, const FrameTimes& times) {
+    std::printf("%s_first_ms %.2f\n", name, times.first);
+    std::printf("%s_p90_ms %.2f\n", name, times.p90);
+    std::printf("%s_worst_ms %.2f\n", name, times.worst);
+    std::printf("%s_worst_index %d\n", name, times.worstFrame);
+    std::printf("%s_over_40ms_count %d\n", name, times.overIdleFrame);
 }
 
 // CPU time of the calling thread in microseconds: seconds times 1e6 plus nanoseconds over 1e3.
@@ -102,24 +150,24 @@
     const GLuint camera = externalComposite(gl.Display());
     ViewParam& p = *pViewParam;
 
-    const double clear = medianMs([] {
+    const FrameTimes clear = measureFrames([] {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     });
     p.viewMode = 21;
-    const double top = medianMs([camera] { AvmFrame((int32_t)camera); });
+    const FrameTimes top = measureFrames([camera] { AvmFrame((int32_t)camera); });
     p.viewMode = 5;
-    const double orbit = medianMs([camera, &p] {
+    const FrameTimes orbit = measureFrames([camera, &p] {
         // The target moves one position past the present one before the frame is drawn, so the
         // orbit is in motion while it is measured; after 191 it wraps to 0.
         p.models[1].rotationTarget = (p.models[1].rotationIndex + 1) % 192;
         AvmFrame((int32_t)camera);
     });
-    std::printf("gl_clear_frame_1920x1080_ms %.2f\n", clear);
-    std::printf("avm_top_view_frame_1920x1080_ms %.2f\n", top);
-    std::printf("avm_top_view_vs_clear_ratio %.2f\n", top / clear);
-    std::printf("avm_orbit_view_frame_1920x1080_ms %.2f\n", orbit);
-    std::printf("avm_orbit_view_vs_clear_ratio %.2f\n", orbit / clear);
+    std::printf("gl_clear_frame_1920x1080_ms %.2f\n", clear.median);
+    std::printf("avm_top_view_frame_1920x1080_ms %.2f\n", top.median);
+    std::printf("avm_top_view_vs_clear_ratio %.2f\n", top.median / clear.median);
+    std::printf("avm_orbit_view_frame_1920x1080_ms %.2f\n", orbit.median);
+    std::printf("avm_orbit_view_vs_clear_ratio %.2f\n", orbit.median / clear.median);
 
     // the loop without drawing: pacing, animations, bookkeeping
     const int loops = 20000;
@@ -132,6 +180,11 @@
     }
     const double perFrame = (threadCpuUs() - t0) / loops;
     std::printf("avm_frame_cpu_outside_gl_us %.2f\n", perFrame);
-    std::printf("avm_frame_cpu_outside_gl_vs_40ms_frame_ratio %.6f\n", perFrame / 40000.0);
+    std::printf("avm_frame_cpu_outside_gl_vs_40ms_frame_ratio %.6f\n", perFrame / (kIdleFrameMs * 1000));
+
+    // after the lines above, so that those keep their places in the output
+    printSpread("gl_clear_frame_1920x1080", clear);
+    printSpread("avm_top_view_frame_1920x1080", top);
+    printSpread("avm_orbit_view_frame_1920x1080", orbit);
     return 0;
 }
